When a request finds no board open, the cause shown to the user is always the bare "ﾎﾞｰﾄﾞが接続されていません". That misleads someone whose board is plugged in but cannot be opened, because access to it is denied or another program is using it. They check the cable when they should fix the udev rule or quit the other program.

In those cases the cause should go on to say why the board is not open and what to do, and give the holder's process number when it is known. Other reasons should keep today's text.

NoteNoBoard passes one fixed text, the translated kNoBoardCause, to SetCauseIfNone. It never looks at why the link has no board. A user without rights to the device file therefore reads the same sentence as a user with an empty USB port, and so does a user whose board is open in another program. For those two the sentence points the wrong way, because the board is there and the cable is fine.

The reason is already known elsewhere. BoardLink::WhyNoBoard returns a NoBoardReason, whose kind separates NothingFound from NoAccess, Busy, Held and a few more. For Held it also carries holder, the process number of the program that has the board's lock, or 0 when that could not be read. Its documentation says that programs show the reason in their own words, so the cause of a failed request is a fitting place for it.

The words exist as well. The table behind UsbCauseText covers libusb's access and busy errors, and each of those two rows has a short description and a hint. A board that could not be opened for lack of access needs the same advice as a transfer that failed with LIBUSB_ERROR_ACCESS, and a board in use needs the same advice as LIBUSB_ERROR_BUSY. So I map NoAccess to the row with code -3, and both Busy and Held to the row with code -6. This needs no new Japanese text, and therefore no new entry in the English catalogue, which could not be supplied from here.

The obvious alternative is to append NoBoardReason::hint, since the backend has already written that line. I decide against it. The line is made for the log and the terminal, it may name the device at length, and its wording differs from what the same user reads after a failed transfer. Using the table keeps one wording for one problem. The price is that NoFirmware, OpenFailed, NoMatch and NoUsb have no suitable row. Borrowing a generic USB error for them would add words without helping anyone, so they keep the bare text, as do Unknown and NothingFound.

I keep kNoBoardCause at the front and put the reason after a colon. The first part of the message then stays what it is today for anyone who looks for it, and the colon matches how other causes in the program join a subject to its explanation. I leave out libusb's error name here, although UsbCauseText shows it. For Held no libusb call has failed, because the lock belongs to our own programs, so printing LIBUSB_ERROR_BUSY would claim something that did not happen. The process number takes that place in brackets when it is known.

Two inputs show the effect. With kind NothingFound, the cause is "ﾎﾞｰﾄﾞが接続されていません" under the present lines and under the new ones. With kind Held and holder 4711, the present lines give that same bare sentence, while the new ones give "ﾎﾞｰﾄﾞが接続されていません: 他のﾌﾟﾛｸﾞﾗﾑが使用中 [PID 4711] → " followed by the hint about quitting the other programs. With holder 0 the bracket is left out, so the user never reads a meaningless "PID 0".

The arrow and the hint are now needed in two places, so I move that step into a small helper, WithHint, which UsbCauseText uses too. Its output must not change: the description, the name in brackets, then the arrow and the hint only if the row has one. A stall numbered -9 still ends with its hint, and an I/O error numbered -99, whose row has none, still ends at the closing bracket.

The order of causes matters too. NoteNoBoard keeps using SetCauseIfNone, so a removal seen by an earlier request still wins over the later finding that no board is open. A stale handle used while a new board is open gets the bare text, because WhyNoBoard reports Unknown while a board is open. That is right, since the reason for some earlier failed open would explain nothing then.

There is one state to guard. A process can reach NoteNoBoard before any backend is set, and a small test of the texts probably does exactly that. WhyNoBoard describes the backend's last look, and I would rather not depend on how it behaves without a backend. I check backend() first and use an empty NoBoardReason in that case, which leads to the bare text. Worker threads call this as well. The backend is chosen once before start-up, and its own WhyNoBoard is documented as callable from any thread, so I expect no new locking concern. It still has to be checked that no caller holds the link's mutex at that point, though that mutex is private to BoardLink.

A test should use a fake backend that reports each kind in turn. It should pin the access and busy wording, Held with and without a holder, and the bare sentence for NothingFound and for a link without a backend. One more case should set a cause first and confirm that NoteNoBoard leaves it alone.

@@ -1,6 +1,10 @@
 #include "link/usb_cause.h"
 
+#include <string>
+#include <utility>
+
 #include "link/board_link.h"
+#include "link/hints.h"
 #include "platform/cause.h"
 #include "platform/ui_text.h"
 
@@ -16,7 +20,9 @@
 };
 
 // One table for every USB failure a report can name. The hints say what the
-// device layer's own hints say at the console, in a line.
+// device layer's own hints say at the console, in a line. The words and hints
+// of LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_BUSY also explain a board that is
+// there but could not be opened (RowFor).
 constexpr Words kWords[] = {
     {-7, "LIBUSB_ERROR_TIMEOUT", QT_TRANSLATE_NOOP("Lang", "USBのﾀｲﾑｱｳﾄ"),
      QT_TRANSLATE_NOOP(
@@ -73,6 +79,44 @@
     return nullptr;
 }
 
+// The row whose words and hint also explain why no board is open; nullptr for
+// a reason that "no board" says well enough or that no row fits.
+const Words* RowFor(NoBoard kind) {
+    switch (kind) {
+        case NoBoard::NoAccess:
+            return Find(-3);
+        case NoBoard::Busy:
+        case NoBoard::Held:
+            return Find(-6);
+        case NoBoard::Unknown:
+        case NoBoard::NothingFound:
+        case NoBoard::NoMatch:
+        case NoBoard::NoFirmware:
+        case NoBoard::OpenFailed:
+        case NoBoard::NoUsb:
+            break;
+    }
+    return nullptr;
+}
+
+// `text` with what to do about it, when the row suggests something.
+std::string WithHint(std::string text, const Words& w) {
+    if (w.hint) text += " → " + Lang::MarkedStd(w.hint);
+    return text;
+}
+
+// "ﾎﾞｰﾄﾞが接続されていません: 他のﾌﾟﾛｸﾞﾗﾑが使用中 [PID 4711] → ...". No libusb name:
+// the lock that Held speaks of is our own, no call of libusb failed on it.
+std::string NoBoardText(const NoBoardReason& reason) {
+    std::string text = Lang::MarkedStd(kNoBoardCause);
+    const Words* w = RowFor(reason.kind);
+    if (!w) return text;
+    text += ": " + Lang::MarkedStd(w->words);
+    if (reason.kind == NoBoard::Held && reason.holder > 0)
+        text += " [PID " + std::to_string(reason.holder) + "]";
+    return WithHint(std::move(text), *w);
+}
+
 }  // namespace
 
 std::string UsbCauseText(UsbError error, int systemCode) {
@@ -80,9 +124,7 @@
     // A code that contradicts the error (an I/O error numbered as a time-out
     // by a device of the tests) counts less than the error.
     if (!w || (error != UsbError::Io && CodeOf(error) != systemCode)) w = Find(CodeOf(error));
-    std::string text = Lang::MarkedStd(w->words) + " [" + w->name + "]";
-    if (w->hint) text += " → " + Lang::MarkedStd(w->hint);
-    return text;
+    return WithHint(Lang::MarkedStd(w->words) + " [" + w->name + "]", *w);
 }
 
 void NoteTransferFailure(const TransferResult& result) {
@@ -101,7 +143,9 @@
 }
 
 void NoteNoBoard() {
-    SetCauseIfNone(Lang::MarkedStd(kNoBoardCause));
+    const BoardLink& board = BoardLink::Instance();
+    // Without a backend nothing has looked for a board: no reason to give.
+    SetCauseIfNone(NoBoardText(board.backend() ? board.WhyNoBoard() : NoBoardReason{}));
 }
 
 }  // namespace quillon::link
